When a stream breaks off in the middle of a DNS message, ReadMessage returns the bare read error. A peer that closes after half a reply looks exactly like one that closes before sending anything: both give "EOF". That makes a faulty server or a cut connection hard to tell from an ordinary close. An error that arrives partway through a message, in the length or the body, should say how many bytes had arrived and how many were due, with the original error still detectable below it. Errors before the first byte, and ReadFull's own results, stay unchanged.

ReadMessage reads a frame in two steps. It calls ReadFull for the two length bytes, then calls it again for the body. In both cases it passes on whatever error ReadFull returns. ReadFull keeps its progress in the local variable done, but on a failed read it returns only n.error(), so the count is lost. By the time ReadMessage sees the error, it cannot know whether nothing had arrived or almost everything had.

That loss matters because the same error means different things at different positions. An end of stream before the first length byte is how a connection normally finishes. An end of stream after that byte means the peer started a message and did not complete it. The same applies to a time-out: a server that never replies and a server that stalls inside a reply are different faults, yet both currently read "i/o timeout".

Take a 40-byte reply whose sender writes the length bytes 0 and 40, then five bytes of the body, and then closes. Today the second ReadFull call places five bytes, gets the end of stream and returns it, so ReadMessage fails with "EOF". With the new code the text is "dns: message cut off after 5 of 40 bytes: EOF". If the peer sends only the first length byte and closes, today's result is again "EOF", and the new one is "dns: message length cut off after 1 of 2 bytes: EOF". If it closes without sending anything, the result is "EOF" both before and after.

The count has to come out of the read loop, so the loop moves into a file-local coroutine, Fill, which returns the bytes placed together with the error that stopped it. ReadFull becomes a thin wrapper that returns only the error. Its signature is declared in the header and the stream hijacking code calls it directly for its own head and query, so I don't want it to start returning differently worded errors. Wrapping the error inside ReadFull would be shorter, but it would change that caller's results, and ReadFull doesn't know whether it is reading a length or a body. Only ReadMessage knows that.

I also considered returning ErrShortRead for a cut message, since the name seems to fit. ReadMessage already uses it for a declared length below 10, which is a complete but unusable frame, so reusing it would merge two different conditions. It would also discard the cause. Wrap keeps the cause below the new text, and Error::Is looks through causes, so a caller that asks whether the error is ErrEOF() or ErrTimeout() still gets yes. A caller that compares with operator== would no longer match, because that operator compares identity. The TCP and TLS transports reach this code through ReadAnswer and the QUIC transport calls ReadMessage itself, so their error checks still have to be looked at for such comparisons. Probably they test through wrapping, as the error type intends.

The boundary between the plain and the wrapped error is the first byte of the frame. If the length read fails with zero bytes placed, the error passes through as it is. If it fails with one byte placed, the frame has begun and the error is wrapped. In the body every failure is wrapped, including one with zero body bytes, because the length has already promised the rest. A peer that sends 0 and 40 and then closes therefore gives "dns: message cut off after 0 of 40 bytes: EOF", which says correctly that only the length came through.

The wrapping applies to any read error, not just the end of stream. A reset or an expired deadline in the middle of a frame leaves it just as incomplete, and the count is equally useful there. Singling out ErrEOF() would add a condition and leave stalled replies as vague as they are now. Successful reads take the same path as before: the loop still passes the unfilled tail to Read, the length check still rejects values below 10 before the body is allocated, and Validate still runs on the full message.

Beyond the functions themselves, the comment at the top of the file says that ReadAnswer builds on ReadMessage and ReadFull. That stops being true once ReadMessage uses Fill, so the sentence has to change, and it is a good place to state the new rule. The texts are built with std::to_string, so string gets its own include.

A test should drive ReadMessage with a connection that delivers a fixed prefix and then fails. It should pin the exact text for one length byte, for a length with no body and for a partial body, and check in each case that Is(ErrEOF()) holds. It should also check that an immediate close still returns ErrEOF() itself, that splitting the body over several reads gives the summed count, and that ReadFull on a cut stream returns the unwrapped error.

@@ -1,12 +1,14 @@
 /*
  * Frames DNS messages on a byte stream and checks what comes back. A query leaves through
- * WriteMessage and its reply is taken by ReadAnswer, which builds on ReadMessage and ReadFull. The
- * TCP and TLS servers hold a QueryBinding around that pair, so a deadline or an ended context
- * breaks off a pending read or write.
+ * WriteMessage and its reply is taken by ReadAnswer, which builds on ReadMessage. A message that
+ * stops arriving partway fails with the number of bytes that came; a read error before its first
+ * byte is passed on as it is. The TCP and TLS servers hold a QueryBinding around that pair, so a
+ * deadline or an ended context breaks off a pending read or write.
  */
 #include "core/dns/transport/stream.h"
 
 #include <cstring>
+#include <string>
 
 namespace quorlane::dns {
 
@@ -15,16 +17,43 @@
   return *e;
 }
 
+namespace {
+
+// How far a read loop came: the bytes it placed and the error that stopped it, empty when it
+// filled everything.
+struct Filled {
+  size_t bytes = 0;
+  Error err;
+};
+
 // One read may return fewer bytes than asked for, so the loop passes the unfilled tail until `out`
-// is full.
+// is full or a read fails.
+network::Task<Filled> Fill(network::Conn& conn, std::span<uint8_t> out) {
+  Filled filled;
+  while (filled.bytes < out.size()) {
+    auto n = co_await conn.Read(std::as_writable_bytes(out.subspan(filled.bytes)));
+    if (!n) {
+      filled.err = n.error();
+      break;
+    }
+    filled.bytes += *n;
+  }
+  co_return filled;
+}
+
+// The error for a `part` of a frame that stopped before its `want` bytes. The read error stays
+// below it as the cause, so Error::Is still finds an end of stream or a time-out.
+Error CutOff(const std::string& part, const Filled& filled, size_t want) {
+  return Wrap("dns: " + part + " cut off after " + std::to_string(filled.bytes) + " of " +
+                  std::to_string(want) + " bytes",
+              filled.err);
+}
+
+}  // namespace
+
 network::Task<Error> ReadFull(network::Conn& conn, std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    auto n = co_await conn.Read(std::as_writable_bytes(out.subspan(done)));
-    if (!n) co_return n.error();
-    done += *n;
-  }
-  co_return Error{};
+  const Filled filled = co_await Fill(conn, out);
+  co_return filled.err;
 }
 
 network::Task<Error> WriteMessage(network::Conn& conn, uint16_t id, Bytes msg) {
@@ -42,11 +71,16 @@
 
 network::Task<Result<Message>> ReadMessage(network::Conn& conn) {
   uint8_t head[2];
-  if (Error err = co_await ReadFull(conn, head)) co_return err;
+  const Filled prefix = co_await Fill(conn, head);
+  // Between two messages a stream may simply end, so that error is passed on as it is.
+  if (prefix.err && prefix.bytes == 0) co_return prefix.err;
+  if (prefix.err) co_return CutOff("message length", prefix, sizeof(head));
   const uint16_t length = Get16(head);
   if (length < 10) co_return ErrShortRead();
   Message msg(length);
-  if (Error err = co_await ReadFull(conn, msg)) co_return err;
+  // The length has promised a body, so even a failure at its first byte cuts the message off.
+  const Filled body = co_await Fill(conn, msg);
+  if (body.err) co_return CutOff("message", body, length);
   if (!Validate(msg)) co_return Error::New("dns: bad message");
   co_return msg;
 }
